The Cloud Storage tests do not cover one object name existing in two buckets, or what a world reset does to object contents. Add coverage showing that such objects stay separate, that a freshly made bucket lists no objects, and that a reset restores an overwritten seeded object and leaves nothing behind in a bucket made again under its old name. Other tests rely on this isolation.

The storage checks around the place I have in mind read single objects out of seeded-bucket, for example logs/readme, which must come back as "read me". That proves seeded content is served, but it says nothing about whether the bucket is part of an object's identity. If the emulator looked contents up by object name alone, a read like this would still succeed. The same is true of a reset that brought back the list of buckets but kept overwritten contents.

I want one test that uses a second bucket. The name a.txt suits it, because the seeded object of that name holds "alpha". After I upload "second alpha" as a.txt to second-bucket, a correct emulator returns "second alpha" from /second-bucket/a.txt and still returns "alpha" from /seeded-bucket/a.txt. An emulator that mixed the two up would return the same text for both. Overwriting the seeded object with "changed" then tests the opposite direction, since the copy in second-bucket must still read "second alpha".

The reset belongs in the same test because the state it has to undo is already there: one seeded object overwritten and one object in a bucket that the seed does not contain. ResetWorld is documented as putting the world back to its seed, so /seeded-bucket/a.txt must read "alpha" again. A 404 for the second bucket's object straight after the reset would prove little, because the missing bucket alone explains it. I therefore make second-bucket again and then expect an empty listing and a 404 for a.txt, which shows that the object itself is gone and not merely hidden behind a missing bucket.

An empty listing needs some care. Checking only that the reply has no items member would also pass on an error reply, so both listings of the empty bucket must first have status 200. I expect the member to be absent rather than an empty array, which is probably how the emulator answers any listing without results. Between those two listings, the bucket must list exactly a.txt, so the check for an empty bucket cannot pass simply because listings of this bucket never show anything.

The test makes the bucket twice, before and after the reset, so I prefer a small MakeBucket helper in the fixture, next to the upload helper, over writing the same POST twice. It returns the HttpReply, so the test itself can stop with ASSERT_EQ when the creation fails; an assertion inside the helper would return only from the helper. It always uses store-p1 and sends no location, because neither matters here. The emulator needs no change, and the existing checks stay as they are.

@@ -110,6 +110,11 @@
         return client().Post(
             kStorage, "/upload/storage/v1/b/" + bucket + "/o?name=" + encodedName + "&uploadType=media",
             bytes, contentType);
+    }
+
+    // Makes an empty bucket in store-p1, in the default location.
+    static HttpReply MakeBucket(const std::string& name) {
+        return client().Post(kStorage, "/storage/v1/b?project=store-p1", BucketBody(name));
     }
 
     // inline static lets the suite-wide pointer be defined in the class.
@@ -250,6 +255,34 @@
     EXPECT_EQ("v2", client().Get(kStorage, "/seeded-bucket/blob.bin").body);
     // Objects seeded from the world file are served with their seeded content.
     EXPECT_EQ("read me", client().Get(kStorage, "/seeded-bucket/logs/readme").body);
+}
+
+// The same name in two buckets is two objects, and a reset brings back the seeded contents only.
+TEST_F(StorageModelTest, ObjectsBelongToTheirBucketUntilAReset) {
+    const std::string listPath = "/storage/v1/b/second-bucket/o";
+    ASSERT_EQ(200, MakeBucket("second-bucket").status);
+    const HttpReply fresh = client().Get(kStorage, listPath);
+    EXPECT_EQ(200, fresh.status) << fresh.body;
+    EXPECT_FALSE(fresh.json.count("items")) << fresh.body;
+
+    ASSERT_EQ(200, Upload("second-bucket", "a.txt", "second alpha").status);
+    EXPECT_EQ(std::vector<std::string>{"a.txt"},
+              Strings(client().Get(kStorage, listPath).json, "items", "name"));
+    EXPECT_EQ("second alpha", client().Get(kStorage, "/second-bucket/a.txt").body);
+    EXPECT_EQ("alpha", client().Get(kStorage, "/seeded-bucket/a.txt").body);
+    // Nor does a change to the seeded object reach the other bucket.
+    ASSERT_EQ(200, Upload("seeded-bucket", "a.txt", "changed").status);
+    EXPECT_EQ("changed", client().Get(kStorage, "/seeded-bucket/a.txt").body);
+    EXPECT_EQ("second alpha", client().Get(kStorage, "/second-bucket/a.txt").body);
+
+    s_served->emulator.ResetWorld();
+    EXPECT_EQ("alpha", client().Get(kStorage, "/seeded-bucket/a.txt").body);
+    // Made again, the bucket is empty: its old object went with the reset.
+    ASSERT_EQ(200, MakeBucket("second-bucket").status);
+    const HttpReply remade = client().Get(kStorage, listPath);
+    EXPECT_EQ(200, remade.status) << remade.body;
+    EXPECT_FALSE(remade.json.count("items")) << remade.body;
+    EXPECT_EQ(404, client().Get(kStorage, "/second-bucket/a.txt").status);
 }
 
 TEST_F(StorageModelTest, MissingObjectsAndRefusedUploadsAnswerAsGoogle) {
